The tests of member information check how a session's API version decides the form of a record that is read, but not how much of a record a change takes. A caller below 0x50000 hands in a short record. If the engine read past its head, it would store stray memory as the member's note and child count. Please cover changes made by sessions on both sides of that limit, including the versions right next to it, and read the short record just below the limit too. No existing check should be dropped or loosened.

The version of the session decides the form of a member record, and ShortAndLongRecordsByTheSessionsVersion checks this for reading with two versions: 0x40000 for the 184-byte head and 0x50200 for all 444 bytes. The engine's table of calls states the limit as 0x50000 and adds that a short record is read only as far as its head. That last sentence is about nxShrOtlSetMemberInfo, and it matters more than the reading side. A caller that owns just 184 bytes has no control over what lies behind them.

The helper that the change tests use stands in the way. record_of always copies sizeof copy bytes, which is 444, and its comment says that it relies on a session that gives the long record. In a session of version 0x40000 only 184 bytes are promised, so the memcpy would read 260 bytes beyond the head. A test of a change under a short session therefore cannot use record_of as it stands.

I give record_of a size parameter whose default is sizeof(CvnMemberInfo), so a call that passes no size copies what it copies today. With 184, the head is copied and the rest of the local structure keeps the zeros from its initialisation. Deriving the size inside the helper from the session's version would repeat the engine's own rule in the test. A wrong limit could then go unnoticed on both sides. Passing the size keeps the expectation in the case table, next to the version it belongs to.

The new test hands in a full CvnMemberInfo for each version, also for the short ones. This is deliberate: the bytes behind the head are valid memory with known contents, so an engine that reads too far shows up as a wrong note or child count and not as undefined behaviour in the test. Passing a real 184-byte block would be closer to what an old client does, but an overrun might then go undetected or crash the run.

Take Sales built with children=7 and the note "two words". The record gets consolidation 2, the note "a note" and a child count of 4. Under 0x40000 I expect the text Sales * children=7 note="two words": the operator lies in the head and is taken, while the other two values are ignored. Under 0x50000 the same record gives Sales * children=4 note="a note". Changing the operator in each case is what proves that the short change is carried out at all. Without it, an engine that ignored short records completely would pass.

The versions that matter most are the neighbours of the limit. 0x4FFFF has to behave like 0x40000, and 0x50000 like 0x50200. A comparison written with "at most" where "below" is meant would fail exactly at 0x50000, and 0x40000 and 0x50200 alone would not reveal it. For the long versions I also check that the record read holds "two words" before it is altered, so that the reading side is pinned at 0x50000 as well.

In the existing reading test I turn the inner scope for 0x40000 into a loop that also covers 0x4FFFF. The body stays the same, and each pass still ends its session and outline before the next one starts. This check is modest, because the head should look the same in both forms. It shows that the head is right just below the limit, and the new test is what tells the two forms apart there. I do not compare the size of the allocated block, since that would rest on how the engine allocates and not on what a caller is promised.

Three comments have to follow: the one at the top of the file, which lists what is covered, the one above the reading test, which names the versions and the inner scope, and the one in record_of about needing a long-record session. The expected texts assume that the builder stores the note and the child count whatever the session's version is. That is probably so, because it fills in an item's fields from words, but it is the first thing to check if a short case fails.

@@ -1,6 +1,7 @@
 // Member information: the short and long records against hand-written
-// bytes, the field rules of a change, the restore on an error and the kept
-// warning, and single fields of queried and ordinary items.
+// bytes, how much of a record a change reads, the field rules of a change,
+// the restore on an error and the kept warning, and single fields of
+// queried and ordinary items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,13 +58,14 @@
     return {c, c + n};
 }
 
-// The record's form follows the version the session was opened with: 0x40000 is checked for the
-// 184-byte head, 0x50200 for the full 444 bytes. The inner scope ends the first session and its
-// outline before the second session starts.
+// The record's form follows the version the session was opened with: 0x40000 and 0x4FFFF, the last
+// one below the limit, are checked for the 184-byte head, 0x50200 for the full 444 bytes. Each pass
+// of the loop ends its session and its outline before the next session starts.
 TEST(MemberInfo, ShortAndLongRecordsByTheSessionsVersion) {
     TestHeap heap;
-    {
-        TestSession session(cvn::test::AllocStyle::Caller, 0x40000);
+    for (const std::uint32_t version : {0x40000u, 0x4FFFFu}) {
+        SCOPED_TRACE(version);
+        TestSession session(cvn::test::AllocStyle::Caller, version);
         OutlinePtr o = build(*session, kSales);
         CvnMemberInfo* info = nullptr;
         ASSERT_EQ(nxShrOtlGetMemberInfo(o.get(), find(o.get(), "Sales"), &info), 0);
@@ -154,14 +156,14 @@
     }
 }
 
-// A record of the member with some fields changed.
-CvnMemberInfo record_of(CVN_HOUTLINE o, const char* name) {
+// A copy of the member's record, for a test to change. size is the length of the record that the
+// session's version gives: the default fits the long one, a short session needs 184.
+CvnMemberInfo record_of(CVN_HOUTLINE o, const char* name, std::size_t size = sizeof(CvnMemberInfo)) {
     CvnMemberInfo* info = nullptr;
     EXPECT_EQ(nxShrOtlGetMemberInfo(o, find(o, name), &info), 0);
     CvnMemberInfo copy{};
-    // This copies the full structure, so it relies on a session whose version gives the long
-    // record, as the default one here must.
-    if (info != nullptr) std::memcpy(&copy, info, sizeof copy);
+    // Nothing past size is read; the note and the child count of a short record stay zero.
+    if (info != nullptr) std::memcpy(&copy, info, size);
     EXPECT_EQ(TestHeap::release(info), 0);
     return copy;
 }
@@ -246,6 +248,38 @@
         // member reads the same as before.
         EXPECT_EQ(o->verified, 0);
         EXPECT_EQ(fields_of(o.get(), c.member), c.after);
+    }
+}
+
+// The session's version also decides how much of a record a change reads. A full structure is handed
+// in every time, so an engine that read past the head of a short record would find a note and a
+// child count there, and the text would show them.
+TEST(MemberInfo, AChangeReadsAShortRecordOnlyAsFarAsItsHead) {
+    TestHeap heap;
+    const struct {
+        std::uint32_t version;
+        std::size_t size;  // of the record this version gives
+        const char* after;
+    } kCases[] = {
+        {0x40000, 184, "Sales * children=7 note=\"two words\""},
+        {0x4FFFF, 184, "Sales * children=7 note=\"two words\""},
+        {0x50000, 444, "Sales * children=4 note=\"a note\""},
+        {0x50200, 444, "Sales * children=4 note=\"a note\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.version);
+        TestSession session(cvn::test::AllocStyle::Caller, c.version);
+        OutlinePtr o = build(*session, "Accounts accounts\n  Sales children=7 note=\"two words\"\n");
+        CvnMemberInfo r = record_of(o.get(), "Sales", c.size);
+        if (c.size == 444) {
+            EXPECT_STREQ(r.note, "two words");
+        }
+        // The operator lies in the head, so it shows that a short record is taken at all.
+        r.head.consolidation = 2;
+        std::strcpy(r.note, "a note");
+        r.child_count = 4;
+        EXPECT_EQ(nxShrOtlSetMemberInfo(o.get(), find(o.get(), "Sales"), &r, 0), 0);
+        EXPECT_EQ(fields_of(o.get(), "Sales"), c.after);
     }
 }
 
